flash_bench can hang or print a ratio that means nothing when something goes wrong during a run. If a single ping-pong answer is lost or udp_pong goes away, the program waits forever. A flash that fails still competes for the best time, so an early refusal can look like a record. A run in which zvsim counts no exchanges yields no usable ratio either.

A failed measurement should end the series promptly, say on stderr what failed, print no figures for that placement and exit with 1. Placements already measured in full should keep their figures.

The benchmark exists to produce one number, the flash rate divided by the ping-pong rate, and that number is only worth reading when every run behind it succeeded. The present lines do not enforce this. There are two separate ways for a failure to spoil the outcome, one on the ping-pong side and one on the flash side, plus a smaller one in the exchange count.

The ping-pong side is the worse of the two, because it never ends. `pingPongRate` calls `::sendto` and then `::recv` on a blocking socket without a timeout, and it looks at neither result. UDP promises no delivery, even on loopback, where a full receive buffer can drop a datagram. The socket is also not connected, so on Linux a vanished `udp_pong` does not show up as an error from `::recv`. In both cases the call simply blocks.

Take the warm-up with `rounds` equal to 2000 and suppose the answer to the 1200th request never arrives. Under the present lines the loop stays in `::recv` forever, with nothing on stderr. Under the new lines the wait ends after `PongWaitS`, which is 2 seconds, the function reports that the ping-pong broke off after 1199 of 2000 round trips with no answer, and it returns an empty optional.

The flash side fails more quietly. The result of `ContrFwUpdate` goes into `ok`, but `seconds` is compared with `m.flashSeconds` whatever that result was. A refused image may end much sooner than a full transfer, so the failed flash is the one most likely to win the minimum, and its CPU times are kept with it.

With figures, suppose `exchanges` is 28000, a good flash takes 0.5 s, one flash is refused after 0.05 s and the ping-pong reaches 60000 round trips per second. The present code keeps 0.05 s, computes a flash rate of 560000 per second and prints a ratio of about 9.333, although the honest value is about 0.933. The exit status is 1, but the ratio line itself carries no warning. With the new lines the refused flash ends the measurement before its time is compared with anything, and that placement gets no ratio.

The third case is an `exchanges` that is still 0 after the first flash has been counted. The ping-pong then runs zero rounds, its rate is 0, and the printed ratio is zero divided by zero. I treat that as a failed measurement as well, with its own message, because a comparison without exchanges has no meaning.

For the timeout I choose `SO_RCVTIMEO` over a `poll` before each `::recv`. A `poll` would add a system call to every round trip and make the reference slower, which would flatter the flash. The socket option leaves the sequence of calls as it is, and the kernel timer it arms is probably negligible beside a round trip. Connecting the socket would report a dead `udp_pong` but not a lost datagram, and it would also change the path being measured.

I also considered sending a lost request again. That would keep the run alive, but the wait would then sit inside the measured time, and a late first answer could be taken for the answer to the following request. Giving up at the first loss avoids both problems, since no further request is made on that socket. A receive with a timeout can be interrupted by a signal, and `QProcess` probably handles `SIGCHLD`, so `EINTR` repeats the receive instead of counting as a loss.

For the flash, skipping only the failed run and keeping the other rounds looks tempting. However, `ok` would still make the program exit with 1, and a controller left in the middle of an image is a doubtful start for the next flash. The same holds when `AwaitContrFw` gives up: the present code notes it and then flashes a controller that is not answering, which the comment above that call says must not happen. Returning from `measure` at once is simpler and does not spend the remaining rounds on waits.

`TMeasured` therefore gets a `complete` member, which is set once every round has gone through. The later placements start only when those before them are complete. This matters for the output too: `apart` is now also false when the first measurement broke off, so the sentence about fewer than two CPUs needs a check of `placed.complete`, or it would blame the machine for a failed flash. Each ratio is printed only for a complete placement, and a closing line says that a measurement was broken off.

I keep `ok` for the flashes and let `measured` decide the exit status together with `identical`. If only a ping-pong fails after good flashes, the first output line can still truthfully say that the flash finished, while the program returns 1. One corner needs care: when the warm-up itself fails, no flash has been made and `ok` still holds its initial true. The first line therefore also requires `images` to be above 0 before it reports success.

A run without failures keeps the same rounds, the same order of placements and the same output texts. Cleanup is also unaffected, because `measure` returns instead of leaving `main`, so `udp_pong` is still killed and `sim.stop()` is still reached. The opening comment promises three ratios, so it has to say what happens when a measurement fails.

A check of this should cover the failures as well as the normal run. Suspending `udp_pong` during a ping-pong should give the stderr line within a few seconds, no figures for that placement and exit status 1. Doing the same during the second placement should leave the figures of the first one in the output and start no third. A flash refused by the controller should name its number and time on stderr and never appear as a best time. An undisturbed run on a machine with at least two CPUs should still print all three ratios and return 0.

@@ -7,7 +7,9 @@
 // lottery on a virtual machine: a wake-up on another CPU costs tens of microseconds, one on
 // the same CPU almost nothing, and which one the flash or the ping-pong gets decides that
 // ratio (0.4 to 3.5 in runs of the same code). On fixed CPUs both pay the same; on one CPU
-// what remains is the work per exchange of each side.
+// what remains is the work per exchange of each side. A flash or a ping-pong that fails
+// ends the series: its placement gets no figures, those after it are not begun, and the
+// exit status is 1.
 #include "CpuPlacement.h"
 #include "ProcessUsage.h"
 #include "SimFixture.h"
@@ -23,19 +25,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Round trips per second of a 16-byte request and its 4-byte answer.
-double pingPongRate(const QString &ip, int port, int rounds)
+// Seconds that one answer of udp_pong may take before it counts as lost.
+constexpr int PongWaitS = 2;
+
+// Round trips per second of a 16-byte request and its 4-byte answer; nothing (and a line
+// on stderr) when a round trip fails: a rate with a lost answer in it measures the wait.
+std::optional<double> pingPongRate(const QString &ip, int port, int rounds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    timeval wait{};
+    wait.tv_sec = PongWaitS;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        std::perror("flash_bench: ping-pong socket");
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -43,12 +61,25 @@
     char req[16] = {}, ans[16];
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i) {
-        ::sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        ::recv(fd, ans, sizeof ans, 0);
-    }
+    int done = 0;
+    for (; done < rounds; ++done) {
+        if (::sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+            break;
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, ans, sizeof ans, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            break;
+    }
+    const int fault = errno;
     const double seconds = t.nsecsElapsed() / 1e9;
     ::close(fd);
+    if (done < rounds) {
+        std::fprintf(stderr, "flash_bench: the ping-pong broke off after %d of %d round trips: %s\n", done, rounds,
+                     fault == EAGAIN ? "no answer" : std::strerror(fault));
+        return std::nullopt;
+    }
     return rounds / seconds;
 }
 
@@ -92,19 +123,27 @@
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
     struct TMeasured {
+        bool complete = false;  // every flash and every ping-pong of it succeeded
         double flashSeconds = 1e9, pingRate = 0;
         double engineCpu = 0, simCpu = 0, pongCpu = 0, clientCpu = 0;
     };
+    // Returns at the first failure, with complete unset: a flash that failed early would
+    // otherwise be the best one.
     const auto measure = [&] {
         TMeasured m;
-        pingPongRate(pongIp, 5001, 2000);  // warm-up
+        if (!pingPongRate(pongIp, 5001, 2000))  // warm-up
+            return m;
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer timer;
             const double engineBefore = threadCpuMs(), simBefore = cpuMs(sim.pid());
             timer.start();
-            ok = engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 1}, images == 0 ? &file : nullptr) && ok;
+            ok = engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 1}, images == 0 ? &file : nullptr);
             ++images;
             const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!ok) {
+                std::fprintf(stderr, "flash_bench: flash %d failed after %.3f s\n", images, seconds);
+                return m;
+            }
             if (seconds < m.flashSeconds) {
                 m.engineCpu = threadCpuMs() - engineBefore;
                 m.simCpu = cpuMs(sim.pid()) - simBefore;
@@ -116,6 +155,7 @@
             if (!engine.AwaitContrFw(TTarget{*TIpv4::Parse(ip), 1}, fw)) {
                 std::fprintf(stderr, "flash_bench: the controller did not come back after its image\n");
                 ok = false;
+                return m;
             }
             if (exchanges == 0) {
                 // Exchanges of one flash: every class-7 block the device took.
@@ -123,26 +163,35 @@
                 for (auto it = counts.begin(); it != counts.end(); ++it)
                     if (it.key().startsWith("7."))
                         exchanges += it.value().toInt();
+                if (exchanges == 0) {
+                    std::fprintf(stderr, "flash_bench: zvsim counted no exchanges of the flash\n");
+                    return m;
+                }
             }
             const double clientBefore = threadCpuMs(), pongBefore = cpuMs(pong.processId());
-            const double rate = pingPongRate(pongIp, 5001, exchanges);
-            if (rate > m.pingRate) {
+            const std::optional<double> rate = pingPongRate(pongIp, 5001, exchanges);
+            if (!rate)
+                return m;
+            if (*rate > m.pingRate) {
                 m.clientCpu = threadCpuMs() - clientBefore;
                 m.pongCpu = cpuMs(pong.processId()) - pongBefore;
             }
-            m.pingRate = std::max(m.pingRate, rate);
+            m.pingRate = std::max(m.pingRate, *rate);
         }
+        m.complete = true;
         return m;
     };
     const TMeasured placed = measure();
     // Then on fixed CPUs: the tool on one, the devices (zvsim, udp_pong) on another, as on
-    // two machines; and finally everything on one CPU.
+    // two machines; and finally everything on one CPU. None is begun after one that broke off.
     const std::vector<int> cpus = AllowedCpus();
     const std::vector<qint64> devices{sim.pid(), pong.processId()};
-    const bool apart = cpus.size() >= 2 && PlaceOnCpus(cpus[0], cpus[1], devices);
+    const bool apart = placed.complete && cpus.size() >= 2 && PlaceOnCpus(cpus[0], cpus[1], devices);
     const TMeasured twoCpus = apart ? measure() : TMeasured{};
-    const bool together = !cpus.empty() && PlaceOnCpus(cpus[0], cpus[0], devices);
+    const bool unbroken = placed.complete && (!apart || twoCpus.complete);
+    const bool together = unbroken && !cpus.empty() && PlaceOnCpus(cpus[0], cpus[0], devices);
     const TMeasured oneCpu = together ? measure() : TMeasured{};
+    const bool measured = unbroken && (!together || oneCpu.complete);
     pong.kill();
     pong.waitForFinished();
     const QJsonObject fw = sim.device(0).value("controllers").toArray().at(0).toObject().value("firmware").toObject();
@@ -151,9 +200,10 @@
     sim.stop();
 
     std::printf("flash of a %zu-byte image into one controller: %s, image %s\n", zv::ArrHexSize,
-                ok ? "Завершено" : "FAILED", identical ? "identical" : "DIFFERENT");
-    std::printf("  exchanges per flash     %8d  (best of %d flashes and %d ping-pong runs each way)\n", exchanges, Rounds,
-                Rounds);
+                ok && images > 0 ? "Завершено" : "FAILED", identical ? "identical" : "DIFFERENT");
+    if (placed.complete)
+        std::printf("  exchanges per flash     %8d  (best of %d flashes and %d ping-pong runs each way)\n", exchanges,
+                    Rounds, Rounds);
     const auto perExchangeUs = [&](double ms) { return exchanges > 0 ? ms * 1e3 / exchanges : 0.0; };
     const auto print = [&](const char *how, const TMeasured &m) {
         const double flashRate = exchanges / m.flashSeconds;
@@ -165,17 +215,20 @@
                     perExchangeUs(m.pongCpu));
         return flashRate / m.pingRate;
     };
-    const double placedRatio = print("as the system places the processes", placed);
-    const double apartRatio = apart ? print("the tool on one CPU, the devices on another", twoCpus) : 0.0;
-    const double oneCpuRatio = together ? print("all on one CPU (the work per exchange alone)", oneCpu) : 0.0;
-    std::printf("ratio flash rate / ping-pong rate, as placed by the system: %.3f\n", placedRatio);
-    if (apart)
+    const double placedRatio = placed.complete ? print("as the system places the processes", placed) : 0.0;
+    const double apartRatio = twoCpus.complete ? print("the tool on one CPU, the devices on another", twoCpus) : 0.0;
+    const double oneCpuRatio = oneCpu.complete ? print("all on one CPU (the work per exchange alone)", oneCpu) : 0.0;
+    if (placed.complete)
+        std::printf("ratio flash rate / ping-pong rate, as placed by the system: %.3f\n", placedRatio);
+    if (twoCpus.complete)
         std::printf("ratio flash rate / ping-pong rate, tool and devices on CPUs of their own: %.3f (goal: at least "
                     "0.95)\n",
                     apartRatio);
-    else
+    else if (placed.complete && !apart)
         std::printf("fewer than two CPUs to put tool and devices apart\n");
-    if (together)
+    if (oneCpu.complete)
         std::printf("ratio flash rate / ping-pong rate, all on one CPU: %.3f\n", oneCpuRatio);
-    return ok && identical ? 0 : 1;
+    if (!measured)
+        std::printf("a measurement broke off: no ratio for its placement nor for those after it\n");
+    return measured && identical ? 0 : 1;
 }
